The queued-request tests promise that a save works on what it was given at queue time, but they check this for too few kinds of save. Private views, launchers and panoramas are never changed or destroyed while their request waits. For removed users and for the combined user and group commit, only a count is recorded, so wrong ids or mixed-up lists would pass. Please cover those three saves and the user and group changes, checking their actual contents after the caller has altered its own data. A broken copy there would silently save wrong accounts or freed objects.

The management agent's interface promises that queued writes copy what they are given and that the caller keeps its own objects. The station relies on this, because a save returns at once while the work happens later on the request thread. A test of the promise has to separate the two moments: it queues the save, changes or destroys the caller's data, and only then lets the request run.

The existing test that does this holds the request thread and queues five saves: three of shared views, one of device groups and one of web bookmarks. The first bookmark is renamed and both are deleted before the hold ends. Private views, launchers and panoramas do not take part in that block, so a save that kept the caller's pointer for one of them would not be noticed there.

The user and group side has a different weakness. In RefusingAgent, DoRemoveUsers writes a note made of the text "remove users" and the size of the id list, and DoCommitUserGroupsUsers notes only the size of p.removeUserIds. Such a note says that a handler ran and how long one list was. It says nothing about which ids arrived, or about the other lists inside a commit.

A concrete input shows the gap. Take a removal of users 23 and 24. Under the present lines the handler leaves "remove users 2", and it would leave the same text for 24 and 23 in reverse order, or for two zeros. Under the new lines the note is still "remove users 2", but handed.removeUserIds also holds the two ids, and the comparison with the queued list fails unless they are 23 and 24 in that order.

For the views, launchers and panoramas I extend the existing hold rather than write a second test around another one. The block already has the right shape, and the extra saves only need to be queued after the bookmarks. Each caller object is then renamed, or given another path, and destroyed. The rename matters because reading a freed object can by chance still return its old content, whereas an object that was renamed first would give a text that differs from the expected one.

The expected texts come from TextOf, WriteAPPLaunchersXml and WritePanoramasXml, and they are taken before anything is queued. The results are read back from typed entry 176 under id 1, the client-defined entry "APPLaunchers" and typed entry 1224 under id 0. The header names 176 and 1224 as the view tree and the panorama list that the base loads and saves, so these are the places where the base should leave its result.

One existing expectation has to move with this. savedViews gains an entry for every finished signal, and today it is compared with five texts: the first, the second, and the third three times. Three more saves mean three more signals, so the list grows to eight, with the third text standing six times. That is also a slightly stronger check, because it shows that saving private views, which uses the same entry type 176, leaves the shared entry under id 0 alone.

The comments around that block have to follow. The one that speaks of five saves must say eight, and the one that explains the trailing third texts by the device-group and bookmark signals must speak of five other saves. Left as they are, both would be false.

For the user and group changes I make RefusingAgent keep contents instead of adding another agent class. It already stands in for the handlers and fails on purpose, so no variant behaviour gets in the way. It gains overrides for the remaining user and group operations, which the agent's header declares as virtual functions returning bool. A small template, Keep, copies the list, notes its size and returns false, so the overrides do not each repeat the same three statements.

To hold what arrives I reuse SCommitUserGroupsUsersParameter. It has one field for each of these separate changes, and its comparison operator is defaulted. The separate handlers each fill their own field of handed, while a commit is stored whole in committed. The test can therefore build one parameter, pass its fields one by one to the separate operations, pass the whole to CommitUserGroupsUsers, and compare both results with the same expected value.

Some of the lists share an element type: added and modified users, added and modified groups, the user order and the group order, and the two id lists. If the dispatcher swapped two of these, identical test data would hide it. I therefore give the paired lists different ids, for example user 21 for the addition and user 22 for the modification. The passwordChanges field stays empty, because none of the separate operations used here fills it, and an entry there would make handed differ from the expected value for no good reason.

The test empties the whole parameter while the request thread is still held, after making a const copy for the comparison. A request that referred to the caller's vectors would then find them empty or gone. The notes are compared as well, and they pin down that each handler runs exactly once and in the order of queueing. For this input they begin with "add users 1" and end with "commit 2".

Threading needs a little care. The overrides run on the request thread and the test reads the two records on its own. Keep and the commit handler store the contents before calling Note, which locks m_mutex, and the test reads them only after Drain has returned. Since RunOnAgentThread is documented to wait for its call, and Drain is probably built on it, no reader should overlap a writer, so the records need no lock of their own.

What the refusing agent already reports stays as it is. The removal note keeps its wording and its count, and the commit note still counts removeUserIds, so checks that read those texts should keep passing. I expect the new checks to hold with the agent as it stands, because they ask only for what its interface states, namely that the arguments are copied. The whole change stays within the tests and needs no new include.

@@ -445,8 +445,19 @@
     QList<CWebDataWrapper*> bookmarks{Bookmark(1, "one"), Bookmark(2, "two")};
     std::string bookmarksText;
     WriteWebBookmarksXml(bookmarksText, bookmarks);
-    {
-        // While the thread is held, all five saves queue without running, so the caller's objects
+    auto own = Folder("own", 4);
+    const std::string ownText = TextOf(*own);
+    auto launcher = std::make_unique<CAPPDataWrapper>();
+    launcher->SetId(6);
+    launcher->SetPath("/usr/bin/true");
+    auto panorama = std::make_unique<CPanoramaWrapper>();
+    panorama->SetId(8);
+    panorama->SetName("hall");
+    std::string launchersText, panoramasText;
+    WriteAPPLaunchersXml(launchersText, {launcher.get()});
+    WritePanoramasXml(panoramasText, {panorama.get()});
+    {
+        // While the thread is held, all eight saves queue without running, so the caller's objects
         // can be changed and destroyed before any of them is handled.
         AgentThreadHold hold(agent);
         agent.SaveSharedViews(first.get());
@@ -456,7 +467,16 @@
         agent.SaveSharedViews(third.get()); // the first copy of the getters is gone now
         agent.SaveDeviceGroups(groups);
         agent.SaveWebBookmarks(QList<IWebDataWrapper*>(bookmarks.begin(), bookmarks.end()));
+        agent.SavePrivateViews(own.get());
+        agent.SaveAPPLaunchers({launcher.get()});
+        agent.SavePanoramas({panorama.get()});
         // The caller's objects change and go before the requests run.
+        own->SetName("changed");
+        own.reset();
+        launcher->SetPath("/changed");
+        launcher.reset();
+        panorama->SetName("changed");
+        panorama.reset();
         first->SetName("changed");
         first.reset();
         second.reset();
@@ -470,9 +490,14 @@
     }
     agent.Drain();
     // Each shared-views request wrote the text of its own copy, first, then second, then third,
-    // even though first and second were destroyed before it ran. The device-group and bookmark
-    // signals then find the third text unchanged.
-    EXPECT_EQ(savedViews, (std::vector<std::string>{texts[0], texts[1], texts[2], texts[2], texts[2]}));
+    // even though first and second were destroyed before it ran. The signals of the five other
+    // saves then find the third text unchanged.
+    EXPECT_EQ(savedViews, (std::vector<std::string>{texts[0], texts[1], texts[2], texts[2], texts[2], texts[2],
+                                                    texts[2], texts[2]}));
+    // These were changed and destroyed while queued; the cache holds them as they were given.
+    EXPECT_EQ(Typed(176, 1), ownText);
+    EXPECT_EQ(ClientDefined(0, "APPLaunchers"), launchersText);
+    EXPECT_EQ(Typed(1224, 0), panoramasText);
     // The saved groups lack "hall", which was added after the save had been queued.
     EXPECT_EQ(ClientDefined(1, "DeviceGroups"), groupsText);
     EXPECT_EQ(ClientDefined(0, "WebBookmarks"), bookmarksText);
@@ -532,11 +557,43 @@
     }
     bool DoRemoveUsers(const std::vector<quint64>& ids) override
     {
-        Note("remove users " + std::to_string(ids.size()));
-        return false;
+        return Keep("remove users", ids, handed.removeUserIds);
+    }
+    bool DoRemoveUserGroups(const std::vector<quint64>& ids) override
+    {
+        return Keep("remove groups", ids, handed.removeUserGroupIds);
+    }
+    bool DoAddUsers(const std::vector<SUserItem>& users) override
+    {
+        return Keep("add users", users, handed.addUsers);
+    }
+    bool DoModifyUsers(const std::vector<SUserItem>& users) override
+    {
+        return Keep("modify users", users, handed.modifyUsers);
+    }
+    bool DoAddUserGroups(const std::vector<SUserGroupItem>& groups) override
+    {
+        return Keep("add groups", groups, handed.addUserGroups);
+    }
+    bool DoModifyUserGroups(const std::vector<SUserGroupItem>& groups) override
+    {
+        return Keep("modify groups", groups, handed.modifyUserGroups);
+    }
+    bool DoSaveUserList(const std::vector<SSysConfigReadSwitchableSimpleItem>& users) override
+    {
+        return Keep("user list", users, handed.userOrder);
+    }
+    bool DoSaveUserGroupList(const std::vector<SSysConfigReadSwitchableSimpleItem>& groups) override
+    {
+        return Keep("group list", groups, handed.userGroupOrder);
+    }
+    bool DoSaveUserGroupMapping(const std::vector<UserGroupMappingListItem>& mapping) override
+    {
+        return Keep("group mapping", mapping, handed.userGroupMapping);
     }
     bool DoCommitUserGroupsUsers(const SCommitUserGroupsUsersParameter& p) override
     {
+        committed = p;
         Note("commit " + std::to_string(p.removeUserIds.size()));
         return false;
     }
@@ -546,7 +603,20 @@
         return std::exchange(m_notes, {});
     }
 
+    // What the separate user and group handlers received, each in the field of its kind, and what
+    // the commit handler received. Written on the request thread; read them after Drain.
+    SCommitUserGroupsUsersParameter handed;
+    SCommitUserGroupsUsersParameter committed;
+
 private:
+    // Stores the received list, notes its size and fails.
+    template <class Item>
+    bool Keep(const std::string& what, const std::vector<Item>& from, std::vector<Item>& to)
+    {
+        to = from;
+        Note(what + " " + std::to_string(from.size()));
+        return false;
+    }
     void Note(const std::string& note)
     {
         const std::lock_guard lock(m_mutex);
@@ -626,6 +696,61 @@
     agent.PublishWebBookmarks();
     // The failed save kept the earlier list, which was empty, so publishing reports 0.
     EXPECT_EQ(manager.calls, std::vector<std::string>{"UpdateWebBookmarks 0"});
+}
+
+// The user and group changes reach the handler of their own kind with the
+// contents they were queued with, although the caller empties its lists
+// before any of them runs.
+TEST(ManagementRequestArguments, UserAndGroupChangesKeepTheContentsTheyWereQueuedWith)
+{
+    xatest::FakeDeviceManager manager;
+    RefusingAgent agent(&manager);
+    SUserItem user;
+    user.id = 21;
+    user.name = "operator";
+    user.logonSchedules = {SLogonScheduleItem{7, 1}};
+    SUserGroupItem group;
+    group.id = 31;
+    group.name = "guards";
+    SSysConfigReadSwitchableSimpleItem entry;
+    entry.id = 41;
+    entry.order = 2;
+    SCommitUserGroupsUsersParameter parameter;
+    parameter.addUsers = {user};
+    parameter.addUserGroups = {group};
+    parameter.userOrder = {entry};
+    // Lists of the same type differ, so a list that reaches the wrong handler shows.
+    user.id = 22;
+    group.id = 32;
+    entry.id = 42;
+    parameter.modifyUsers = {user};
+    parameter.modifyUserGroups = {group};
+    parameter.userGroupOrder = {entry};
+    parameter.removeUserIds = {23, 24};
+    parameter.removeUserGroupIds = {33, 34, 35};
+    parameter.userGroupMapping = {UserGroupMappingListItem{31, {21, 22}}};
+    const SCommitUserGroupsUsersParameter expected = parameter;
+    {
+        AgentThreadHold hold(agent);
+        agent.AddUsers(parameter.addUsers);
+        agent.ModifyUsers(parameter.modifyUsers);
+        agent.RemoveUsers(parameter.removeUserIds);
+        agent.AddUserGroups(parameter.addUserGroups);
+        agent.ModifyUserGroups(parameter.modifyUserGroups);
+        agent.RemoveUserGroups(parameter.removeUserGroupIds);
+        agent.SaveUserList(parameter.userOrder);
+        agent.SaveUserGroupList(parameter.userGroupOrder);
+        agent.SaveUserGroupMapping(parameter.userGroupMapping);
+        agent.CommitUserGroupsUsers(parameter);
+        parameter = {};
+    }
+    agent.Drain();
+    EXPECT_EQ(agent.Take(),
+              (std::vector<std::string>{"add users 1", "modify users 1", "remove users 2", "add groups 1",
+                                        "modify groups 1", "remove groups 3", "user list 1", "group list 1",
+                                        "group mapping 1", "commit 2"}));
+    EXPECT_EQ(agent.handed, expected);
+    EXPECT_EQ(agent.committed, expected);
 }
 
 // Each queued read empties its list at once: the getters answer the empty
